The options tests leave gaps around the render scale and the frame pace. The default frame pace is not pinned beside the other defaults. The test that closes the panel by cancel or by starting a match touches neither switch, nor the volume and window fields. It should show that these come back as the options in use, and that the drawing side keeps its values. Please also cover mending one refused value and saving again with the other settings intact, and a command line that names just a language over stored options. Otherwise a half-forgotten or lost setting could go unnoticed.

The options panel has two kinds of control: edit boxes whose text is read on save, and switches that step a pending value and show it in their caption. The test for closing the panel without keeping anything types a sensitivity of 2.5, flips the inverted look and flips the language. After reopening it checks exactly those three captions. The volume, the window size, the render scale and the frame pace are never changed there, so nothing shows that the panel forgets them.

The existing comparison of form.options() with GameOptions{} is strong for the options in use, because GameOptions compares all of its members. It cannot help with a switch that was never stepped, though, and it says nothing about captions. Suppose reopening refreshed only the sensitivity, the inverted look and the language. The present checks would still pass, while a player would see a render scale that is not the one in use. I therefore want the test to change these controls and then read them back.

In concrete terms, the present test types "2.5" for the sensitivity and finds "1" after reopening. With my change it also types "40" for the volume and "1001x701" for the window, and it must find "100" and an empty text. One click takes the render scale from automatic to 100 and one click takes the frame pace from the screen's to 33. After reopening the captions must read "качество: авто" and "кадры: экран" again.

A correct caption alone is not quite enough, because the caption and the pending value behind it could disagree. So I click each switch once more after reopening. If the earlier step is truly forgotten, the render scale shows 100 again and the frame pace shows 33 again. If the pending value survived behind a refreshed caption, the render scale would move on to 75 and the frame pace to 60, and the test would fail.

The drawing side matters too. The form passes the render scale and the frame pace to listeners whenever the options set them, so a cancelled step must not reach them. I register both listeners before useOptions, since that hand-over delivers the first values. Their variables start at 100 and kTickFramePace, which are the values one click would choose. Finding kAutoRenderScale and kScreenFramePace afterwards then proves both that the defaults arrived and that the cancelled choices did not replace them. I compare the last value heard rather than the number of calls, because a repeated delivery of the same value would be harmless and need not be forbidden here.

All of this sits inside the existing loop over byMatch, so both ways of closing the panel get the same checks. A separate test for the picture switches would have to repeat the store, the form and the branch that starts a match. The loop already has all of that, and its comment already promises that the reopened panel shows the options in use.

The second gap is what happens after a refusal. The panel stays open so that the player can mend the wrong value, and that is only useful if the rest of the panel survives. The new test enters a sensitivity of "25", which is above the limit of 10, together with a volume of "40" and one click on each of three of the four switches. The first save must open one box and store nothing. With the sensitivity changed to "3", the second save must close the panel, open no further box and store 3.0, the inverted look, 40, 100 and kTickFramePace. I keep this as a test of its own, because it follows one panel through two saves and needs only one wrong value to make its point.

The command-line test ends with a run in which the window, the language and the render scale are all given. That shows each of them winning, but not that a start option leaves its neighbours alone. I add a case that names only English while the store holds an 800 x 600 window, a render scale of 75 and kTickFramePace. The expected result is a copy of the stored options with only the language changed, compared as a whole, so a slip in any other member also fails the check.

The defaults test lists its values one by one so that a changed default is noticed, and it stops at the render scale. The frame pace belongs in that list, with kScreenFramePace as its value. It is one check, but without it a different default pace would pass this list.

No existing check is removed or loosened, and the program itself does not change. The captions I expect are ones the game probably already produces for the same clicks in its switch tests. One point rests on inference: that a refused save leaves the pending switches untouched. The form's stated purpose of keeping the panel open for mending makes that the only sensible behaviour, and it is what the new test pins down.

@@ -111,6 +111,7 @@
   EXPECT_EQ(defaults.language, CaptionLanguage::Russian);
   EXPECT_FALSE(defaults.window);
   EXPECT_EQ(defaults.renderScale, kAutoRenderScale);
+  EXPECT_EQ(defaults.framePace, kScreenFramePace);
   TestGame game(KESTRANE_DATA_DIR, 1024, 768, &defaults);
   ASSERT_TRUE(game.started);
   for (const ComponentLayout& row : formLayout())
@@ -436,11 +437,20 @@
     TestGame game;
     ASSERT_TRUE(game.started);
     KeptOptions store;
+    // Both start on what one click would choose, so finding the defaults below shows that the
+    // hand-over passed them on and that the forgotten clicks never arrived.
+    int32_t scaleInUse = 100, paceInUse = kTickFramePace;
+    game.form->useRenderScaler([&](int32_t choice) { scaleInUse = choice; });
+    game.form->useFramePacer([&](int32_t pace) { paceInUse = pace; });
     game.form->useOptions(GameOptions{}, &store);
     ScriptedHost& host = game.host;
     TForm1& form = *game.form;
     form.OptionsButtonClick();
     host.setCaption(Component::SensitivityEdit, "2.5");
+    host.setCaption(Component::VolumeEdit, "40");
+    host.setCaption(Component::WindowEdit, "1001x701");
+    form.RenderScaleButtonClick();
+    form.FramePaceButtonClick();
     form.InvertButtonClick();
     form.LanguageButtonClick();
     if (byMatch) {
@@ -453,6 +463,8 @@
     EXPECT_FALSE(host.visible(Component::OptionsPanel));
     EXPECT_TRUE(store.saved.empty());
     EXPECT_EQ(form.options(), GameOptions{});
+    EXPECT_EQ(scaleInUse, kAutoRenderScale);
+    EXPECT_EQ(paceInUse, kScreenFramePace);
     EXPECT_EQ(game.world.mouseSensitivity, 1.0);
     EXPECT_FALSE(game.world.invertLook);
     EXPECT_EQ(host.caption(Component::Button3), "мясо");
@@ -463,6 +475,16 @@
     EXPECT_EQ(host.caption(Component::SensitivityEdit), "1");
     EXPECT_EQ(host.caption(Component::InvertButton), "инверсия: нет");
     EXPECT_EQ(host.caption(Component::LanguageButton), "язык: русский");
+    EXPECT_EQ(host.caption(Component::VolumeEdit), "100");
+    EXPECT_EQ(host.caption(Component::WindowEdit), "");
+    EXPECT_EQ(host.caption(Component::RenderScaleButton), "качество: авто");
+    EXPECT_EQ(host.caption(Component::FramePaceButton), "кадры: экран");
+    // One click leads to the first choice again, so the switches go on from the options in use and
+    // not from the step that was forgotten.
+    form.RenderScaleButtonClick();
+    EXPECT_EQ(host.caption(Component::RenderScaleButton), "качество: 100 %");
+    form.FramePaceButtonClick();
+    EXPECT_EQ(host.caption(Component::FramePaceButton), "кадры: 33");
   }
 }
 
@@ -562,6 +584,37 @@
   }
 }
 
+// A refusal does not undo what else the player has set: with the one wrong field mended, the second
+// save keeps the volume and the switches as they were left before the first.
+TEST(Options, AfterARefusalOnlyTheWrongFieldHasToBeMended) {
+  TestGame game;
+  ASSERT_TRUE(game.started);
+  KeptOptions store;
+  game.form->useOptions(GameOptions{}, &store);
+  ScriptedHost& host = game.host;
+  TForm1& form = *game.form;
+  form.OptionsButtonClick();
+  host.setCaption(Component::SensitivityEdit, "25");
+  host.setCaption(Component::VolumeEdit, "40");
+  form.InvertButtonClick();
+  form.RenderScaleButtonClick();
+  form.FramePaceButtonClick();
+  form.OptionsSaveClick();
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_TRUE(store.saved.empty());
+
+  host.setCaption(Component::SensitivityEdit, "3");
+  form.OptionsSaveClick();
+  EXPECT_EQ(host.boxes.size(), 1u);  // no second box
+  EXPECT_FALSE(host.visible(Component::OptionsPanel));
+  ASSERT_EQ(store.saved.size(), 1u);
+  EXPECT_EQ(store.saved[0].mouseSensitivity, 3.0);
+  EXPECT_TRUE(store.saved[0].invertLook);
+  EXPECT_EQ(store.saved[0].volumePercent, 40);
+  EXPECT_EQ(store.saved[0].renderScale, 100);
+  EXPECT_EQ(store.saved[0].framePace, kTickFramePace);
+}
+
 // Goes through the panel rather than the parser alone: no box appears, and both the store and the
 // running game get 2.5.
 TEST(Options, ADecimalCommaIsReadAsAPoint) {
@@ -593,6 +646,14 @@
   EXPECT_EQ(run.window, (WindowSize{1001, 701}));
   EXPECT_EQ(run.language, CaptionLanguage::English);
   EXPECT_EQ(run.renderScale, 50);
+  // A start option replaces its own counterpart only: the rest comes from the store.
+  stored.renderScale = 75;
+  stored.framePace = kTickFramePace;
+  StartOptions languageOnly;
+  languageOnly.language = CaptionLanguage::English;
+  GameOptions expected = stored;
+  expected.language = CaptionLanguage::English;
+  EXPECT_EQ(withStartOptions(stored, languageOnly), expected);
 }
 
 // Takes any byte outside ASCII as Russian, which is enough for these texts but would also count a
